When a test run on an X screen fails or is skipped, and a later test in that run whose name begins with the first one's name passes, the first is reported as passed. A test's result should come from its own end line, so that failures are not hidden.

The loop in `testPart` tries the three end marks in a fixed order, with OK first, and searches for the mark followed by the test's name from `start` onwards. Nothing checks what comes after the name, so the search also accepts the end line of any longer name with the same beginning. Because OK is tried over all the remaining output before FAILED, a later test's success wins over the test's own failure.

Take a run in which `Walk.Moved` ends with `[  FAILED  ] Walk.Moved (12 ms)` and `Walk.MovedTwice` then ends with `[       OK ] Walk.MovedTwice (9 ms)`. At present, asking for `Walk.Moved` finds the second line under the OK mark, so `end` becomes `[       OK ]`. With the name matched whole, the OK search rejects that line because `T` follows the name. The FAILED search then finds the test's own line, where a space follows. A skipped `Walk.Moved` is misread in the same way, and the window manager tests do ask for skips to be followed.

I considered taking the earliest of the three marks instead. That would settle this example, but it would still accept a longer name wherever the test itself has no end line. Requiring ` (` after the name is too strict, since GoogleTest puts a comma and the parameter after the name of a failed parameterised test, and can leave the time out. So I reject a match only when a letter, a digit, an underscore or a slash follows, which are the characters that can continue a test name. The slash keeps `Walk.Moved` apart from `Walk.Moved/0`, and the digit check keeps `/1` apart from `/10`.

A rejected match must not end the search, because the test's own line may come later, so the helper goes on to the next occurrence and gives -1 when none fits. A name that stands at the very end of the output counts as whole. A check should pin down the failed and the skipped case, each followed by a passing test with a longer name, and a numbered parameter such as `/1` beside `/10`.

@@ -183,6 +183,24 @@
 }
 
 namespace {
+
+// Where `mark` stands before the whole name of `test`, looked for from `from` on; -1 where it does not. A test
+// whose name only begins with that name (Walk.MovedTwice for Walk.Moved, /10 for /1) is another one.
+qsizetype markOfTest(const QString &output, const char *mark, const QString &test, qsizetype from)
+{
+    const QString marked = QLatin1String(mark) + test;
+    qsizetype at = output.indexOf(marked, from);
+    while (at >= 0) {
+        const qsizetype next = at + marked.size();
+        if (next >= output.size())
+            return at;
+        const QChar after = output.at(next);
+        if (!after.isLetterOrNumber() && after != QLatin1Char('_') && after != QLatin1Char('/'))
+            return at;
+        at = output.indexOf(marked, next);
+    }
+    return -1;
+}
 
 XRun runOnce(const XDesktop &desktop, const QString &filter, const char *variable, const QString &value)
 {
@@ -243,7 +261,7 @@
     if (start < 0)
         return QString();
     for (const char *mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
-        const qsizetype at = output.indexOf(QLatin1String(mark) + test, start);
+        const qsizetype at = markOfTest(output, mark, test, start);
         if (at >= 0) {
             *end = QLatin1String(mark).trimmed();
             const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), at);
